The Wayland test that starts the program again and again without input always makes 5 starts from each place the pointer rests. That is enough for a fault showing in one start in five, but not for a much rarer one. Whoever chases such a fault should be able to ask for more starts with `--starts=N` before the compositor's name, but not for fewer than 5. Runs without the option should stay the same.

StartedAgainAndAgainWithoutInputItNeverEndsByItself has `const int starts = 5` in its body. The comment above it justifies the number: four rest places with 5 starts each make 20, and a fault that shows in one start in five goes unseen in 20 with a chance of 0.8^20, about 1%. The same arithmetic shows the limit. A fault that shows in one start in fifty goes unseen in 20 starts with a chance of 0.98^20, about two times in three. Today the only way to look harder for it within a single case is to change the constant and rebuild.

The number therefore becomes a variable that starts at 5, and the command line can raise it. With `--starts=60` the four rest places give 240 starts, and 0.98^240 is under 1%. GoogleTest's own `--gtest_repeat` could also multiply the starts, but it repeats whole test suites. It would then probably bring the compositor up again each time and report each round separately, while a larger count keeps all the starts of one rest place in a single case. I prefer an option to a second positional argument, because the compositor stays the one plain argument that `main` reads from `argv[1]`.

The value needs a lower bound. With `--starts=0` the loop would not run at all and the case would pass without starting anything, and any count under 5 would weaken the check that the comment argues for. So 5 is both the default and the minimum. `std::stoi` stops at the first character that is not a digit, so I compare the length it read with the length of the text, and `12x` is refused. It throws `std::invalid_argument` for an empty value and `std::out_of_range` for one too large for an int. Both derive from `std::logic_error`, so one handler covers them.

In `main`, GoogleTest removes its own options first, and then a valid `--starts=N` in first position is taken off in the same spirit. The existing `argc != 2` check can then stay as it is. At present `wayland_test --starts=60 mutter` leaves `argc` at 3, prints the usage line and returns 2. With the option it sets 60 starts and runs with `compositor` equal to `mutter`. `wayland_test --starts=3 mutter` is not accepted as the option, so `argc` remains 3 and the usage message appears with status 2. The same happens when the option comes after the compositor's name, or when the name is missing after a valid option.

`wayland_test mutter` still makes 5 starts from each rest place, so whatever runs the tests now needs no new arguments. The usage text does change: it names the option and gives the minimum. A large count makes the case longer in proportion, so any time limit set by the test runner still has to be checked before such a run goes through it. The case itself keeps its loop and its checks, and only the source of `starts` differs.

@@ -284,15 +284,41 @@
     EXPECT_TRUE(endsWithStatusZero(*p.program));
 }
 
+// How often the next test starts the program from each rest place: the fewest
+// it may, unless the option --starts=N asks for more.
+const int fewestStarts = 5;
+int starts = fewestStarts;
+
+// Takes the option --starts=N, N a whole number from fewestStarts up; false if
+// `argument` is anything else.
+bool takeStarts(const std::string& argument)
+{
+    const std::string option = "--starts=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const std::string number = argument.substr(option.size());
+    try {
+        std::size_t length = 0;
+        const int n = std::stoi(number, &length);
+        if (length != number.size() || n < fewestStarts)
+            return false;
+        starts = n;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or one too large
+        return false;
+    }
+}
+
 // mutter may report the pointer's real place only after the window has
 // appeared, and places the window twice: a program that takes either for a
 // movement ends by itself some 0.2 to 0.8 s after its window appears, in
 // about one start in five. Each rest place gets 5 more starts (20 in all, with
 // the 16 above 36): a fault that shows one start in five goes unseen in 20
-// with a chance of 0.8^20, about 1%.
+// with a chance of 0.8^20, about 1%. One that shows one start in fifty goes
+// unseen in 20 two times in three; --starts=60 (240 in all) brings that
+// under 1%.
 TEST_P(OnWayland, StartedAgainAndAgainWithoutInputItNeverEndsByItself)
 {
-    const int starts = 5;
     int endedByItself = 0;
     for (int i = 0; i < starts; ++i) {
         OnDesktop p(*desktop, GetParam());
@@ -326,8 +352,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (argc > 1 && takeStarts(argv[1])) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::cerr << "usage: wayland_test [GTEST_OPTIONS] sway|mutter|kwin\n";
+        std::cerr << "usage: wayland_test [GTEST_OPTIONS] [--starts=N] sway|mutter|kwin\n"
+                  << "  --starts=N  repeated starts from each rest place, at least " << fewestStarts << "\n";
         return 2;
     }
     compositor = argv[1];
